A picture that is on screen at two sizes at once, say as a small list icon and as a larger header, is filtered down again at each draw, because the second size displaces the first. A picture of more than four million pixels fares worse: it is converted in full each time, even when it is shown as a small tile. Both make scrolling expensive. Drawing a picture repeatedly at the same few small sizes should cost the filtering once per size, for large pictures too, within today's overall memory limit. Large pictures shown small may come out filtered as smaller ones already are.

`KeptPictures::find` exists so that a picture drawn again and again is converted and filtered once and copied afterwards. Two cases defeat that purpose. The first is a picture drawn at more than one small size, and the second is a picture with too many pixels to keep whole.

The first case comes from the shape of `Entry`. It holds one `reduced` surface with one `reducedWidth` and `reducedHeight`. When the requested size differs from that pair, `find` calls `reduce` and overwrites the surface. Two views that show the same `UIImage` at different sizes therefore undo each other's work at every frame.

Take a 1200 by 1200 picture drawn at 100 by 100 and then at 300 by 300 in each frame. Today the first draw stores a 100-pixel reduction and the second replaces it with a 300-pixel one. The next frame finds 300 where it wants 100 and filters again. Every draw after that pays for a pass over 1,440,000 source pixels, although nothing has changed on screen.

The second case is the early return in the `!entry` branch. When the width times the height is above `kMaxPixels / 4`, which is 4,000,000, `find` returns the freshly converted surface before it reaches the reduction code. A 3000 by 4000 photo has 12,000,000 pixels, so drawing it as a 300 by 400 tile converts all of them at each draw and leaves cairo to scale them down each time. Yet the reduced surface would hold only 120,000 pixels and would be cheap to keep.

Both cases have the same remedy: reductions become things kept in their own right. An entry holds a small vector of `Reduction` values, each with its surface, size and last use, and its full-size `surface` may be null. The 1200-pixel picture then keeps both sizes and counts 1,440,000 plus 10,000 plus 90,000 pixels, which is 1,540,000. From the second frame on, both draws return from the lookup loop without filtering. The 3000 by 4000 photo gets an entry without a full surface that counts 120,000 pixels, and its second draw does no conversion at all.

For this to work, the target size has to be known before any conversion happens. I compute `toWidth` and `toHeight` at the top of `find` from the same test as today: both device sides are at least 1, and twice each rounded-up side fits in the bitmap. Zero means that the picture is drawn from its own pixels. No reduction has a zero side, so a draw without a reduction never matches one in the loop. The unknown size passed for a rotated context is zero as well, and it still gives the whole picture.

I considered one flat list in which each surface at each size is its own entry, with the existing least-recently-used rule deciding everything. That is simpler, but it behaves badly when a picture is animated from one size to another. Each frame of the animation asks for a new size, and those short-lived surfaces would push other pictures out of the 64 places. A limit per picture contains this, so I keep entries per picture and allow four reductions in each.

Memory needs some care, because a reduction of a very large picture can itself be large. I add a condition that a reduction has at most `kMaxSurfacePixels`, the same 4,000,000 that limits a whole picture. A picture within that limit always passes the condition, since both of its sides are at least halved and the reduction has at most a quarter of its pixels. A larger picture whose reduction would exceed the limit is drawn as it is, just as now. Without this condition, one huge reduction could empty the whole store and then be dropped itself.

Four reductions of 4,000,000 pixels would still fill the entire `kMaxPixels` budget of 16,000,000. `keepReduction` therefore also removes the least recently drawn sizes while the picture's total would exceed half the budget. For a picture that is kept whole this second condition never applies: the full surface has at most 4,000,000 pixels, and four quarters of it add at most as many again. It only matters for the very large pictures, which can hold two reductions of the maximum size.

The running total `pixels_` must stay exact, because `trim` relies on it and the removal of expired owners subtracts `e.pixels()` from it. `Entry::pixels` now counts the full surface only when it is there and adds every reduction. `keepReduction` subtracts the entry's count before it changes the vector and adds the new count at the end, which is the pattern the present code uses around `reduce`. `trim` keeps its limits and its order. It merely shares the search for the oldest element with the vector of sizes.

Ownership stays as it is. What `find` returns holds its own cairo reference, so dropping a reduction or trimming an entry cannot free a surface that a caller is about to draw. A picture that no `shared_ptr` owns still gets a conversion of its own and no entry, since its lifetime cannot be watched. If `reduce` fails, the caller gets the whole surface, as happens today. For a large picture that leaves an entry with no pixels, and the next draw simply tries again.

One difference can reach the screen. A picture above 4,000,000 pixels that is shown small now goes through `reduce` and is then drawn from the reduced surface, instead of being scaled straight from its full pixels. When the device size is not a whole number, the rounded-up reduction is scaled slightly once more, so single pixel values may differ a little. Smaller pictures already take exactly this route, so large ones become consistent with them. The SpringBoard wallpaper and the views built on `UIImageView` draw through `drawImageInRect`, which probably takes its surfaces from here, so they benefit without any change of their own.

Conversion and filtering still run under `mu_`. Moving them outside the lock would need a rule for two threads preparing the same size at once, and that is a separate question. The lock is now held for less time in total in both cases, because repeated draws end at the lookup. The first draw of a large picture pays for one conversion and one reduction.

Tests should work on pixels, since the store is internal. One should draw a shared picture alternately at two small sizes and check that each result equals the first drawing at that size. Another should draw it at more than four sizes and return to the first, so that a removed size is built again correctly. A third should draw a shared picture of more than 4,000,000 pixels small, twice, and compare both results with each other and with the expected colours. Drawing that picture small and then near its full size would confirm that an entry without a full surface still yields the whole picture.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 #include "platform/image/UIImage.h"
 
@@ -86,8 +87,9 @@
 
 // Pictures are drawn again and again (a cell's icon at each frame of a list that scrolls), so each
 // is turned into cairo's premultiplied pixels once and, when it is drawn at less than half its
-// size, reduced once to the size it is drawn at. A 1200-pixel icon shown 100 pixels wide cost a
-// frame some 25 ms in conversion and filtering each time; kept, it costs a copy. A picture is known
+// size, reduced once to each of the last few sizes it is drawn at. A 1200-pixel icon shown 100
+// pixels wide cost a frame some 25 ms in conversion and filtering each time; kept, it costs a copy.
+// Of a picture with too many pixels to keep whole, the reduced sizes are kept. A picture is known
 // by its object, held weakly, and its pixels, so one that is gone or was loaded anew is not taken
 // for another.
 class KeptPictures {
@@ -102,6 +104,14 @@
   // rotation).
   Drawn find(const UIImage& image, double deviceWidth, double deviceHeight) {
     const Bitmap& bitmap = image.bitmap();
+    // The size to reduce it to; 0 when it is drawn from its own pixels.
+    int toWidth = 0, toHeight = 0;
+    double w = std::ceil(deviceWidth), h = std::ceil(deviceHeight);
+    if (deviceWidth >= 1 && deviceHeight >= 1 && w * 2 <= bitmap.width && h * 2 <= bitmap.height &&
+        w * h <= double(kMaxSurfacePixels)) {
+      toWidth = int(w);
+      toHeight = int(h);
+    }
     std::weak_ptr<const objc::Object> owner = image.weak_from_this();
     std::lock_guard<std::mutex> lock(mu_);
     std::erase_if(kept_, [&](const Entry& e) {
@@ -113,33 +123,39 @@
     for (Entry& e : kept_)
       if (e.owner.lock().get() == &image && e.data == bitmap.rgba.data() && e.width == bitmap.width && e.height == bitmap.height)
         entry = &e;
+    ++uses_;
+    if (entry) {
+      entry->lastUse = uses_;
+      for (Reduction& r : entry->reductions)
+        if (r.width == toWidth && r.height == toHeight) {
+          r.lastUse = uses_;
+          return {share(r.surface), double(r.width), double(r.height)};
+        }
+    }
+    SurfacePtr whole = entry && entry->surface ? share(entry->surface) : surfaceFromBitmap(bitmap);
+    if (!whole) return {};
+    bool keepWhole = std::uint64_t(bitmap.width) * bitmap.height <= kMaxSurfacePixels;
+    // A picture that is not shared (made on the stack), or is too big to keep and not reduced, is
+    // drawn as it is.
+    if (owner.expired() || (!keepWhole && toWidth == 0))
+      return {std::move(whole), double(bitmap.width), double(bitmap.height)};
     if (!entry) {
-      SurfacePtr surface = surfaceFromBitmap(bitmap);
-      if (!surface) return {};
-      // A picture that is not shared (made on the stack) or too big to keep is drawn as it is.
-      if (owner.expired() || std::uint64_t(bitmap.width) * bitmap.height > kMaxPixels / 4)
-        return {std::move(surface), double(bitmap.width), double(bitmap.height)};
       entry = &kept_.emplace_back();
       entry->owner = owner;
       entry->data = bitmap.rgba.data();
       entry->width = bitmap.width;
       entry->height = bitmap.height;
-      entry->surface = std::move(surface);
+      entry->lastUse = uses_;
+      if (keepWhole) entry->surface = share(whole);
       pixels_ += entry->pixels();
     }
-    entry->lastUse = ++uses_;
-    Drawn drawn{SurfacePtr(cairo_surface_reference(entry->surface.get())), double(entry->width), double(entry->height)};
-    if (deviceWidth >= 1 && deviceHeight >= 1 && std::ceil(deviceWidth) * 2 <= entry->width &&
-        std::ceil(deviceHeight) * 2 <= entry->height) {
-      int w = int(std::ceil(deviceWidth)), h = int(std::ceil(deviceHeight));
-      if (!entry->reduced || entry->reducedWidth != w || entry->reducedHeight != h) {
-        pixels_ -= entry->pixels();
-        entry->reduced = reduce(entry->surface.get(), entry->width, entry->height, w, h);
-        entry->reducedWidth = entry->reduced ? w : 0;
-        entry->reducedHeight = entry->reduced ? h : 0;
-        pixels_ += entry->pixels();
+    Drawn drawn{std::move(whole), double(bitmap.width), double(bitmap.height)};
+    if (toWidth > 0) {
+      SurfacePtr reduced = reduce(drawn.surface.get(), drawn.width, drawn.height, toWidth, toHeight);
+      if (reduced) {
+        drawn = {share(reduced), double(toWidth), double(toHeight)};
+        keepReduction(*entry, std::move(reduced), toWidth, toHeight);
       }
-      if (entry->reduced) drawn = {SurfacePtr(cairo_surface_reference(entry->reduced.get())), double(w), double(h)};
     }
     trim();
     return drawn;
@@ -148,19 +164,35 @@
  private:
   static constexpr std::uint64_t kMaxPixels = 16'000'000;  // some 64 MB
   static constexpr std::size_t kMaxPictures = 64;
+  static constexpr std::uint64_t kMaxSurfacePixels = kMaxPixels / 4;  // a larger surface is not kept
+  static constexpr std::size_t kMaxReductions = 4;  // of one picture
+
+  // The picture at one of the sizes it is drawn at.
+  struct Reduction {
+    SurfacePtr surface;
+    int width = 0, height = 0;
+    std::uint64_t lastUse = 0;
+    std::uint64_t pixels() const { return std::uint64_t(width) * std::uint64_t(height); }
+  };
 
   struct Entry {
     std::weak_ptr<const objc::Object> owner;
     const void* data = nullptr;
     std::uint32_t width = 0, height = 0;
-    SurfacePtr surface;
-    SurfacePtr reduced;
-    int reducedWidth = 0, reducedHeight = 0;
+    SurfacePtr surface;  // null when the picture is too big to keep whole
+    std::vector<Reduction> reductions;
     std::uint64_t lastUse = 0;
     std::uint64_t pixels() const {
-      return std::uint64_t(width) * height + std::uint64_t(reducedWidth) * std::uint64_t(reducedHeight);
+      std::uint64_t sum = surface ? std::uint64_t(width) * height : 0;
+      for (const Reduction& r : reductions) sum += r.pixels();
+      return sum;
     }
   };
+
+  // Another reference to the same surface.
+  static SurfacePtr share(const SurfacePtr& surface) {
+    return SurfacePtr(cairo_surface_reference(surface.get()));
+  }
 
   static SurfacePtr reduce(cairo_surface_t* source, double width, double height, int toWidth, int toHeight) {
     SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, toWidth, toHeight));
@@ -178,11 +210,30 @@
     return out;
   }
 
+  template <typename Container>
+  static auto leastRecentlyDrawn(Container& items) {
+    return std::min_element(items.begin(), items.end(),
+                            [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+  }
+
+  // Keeps a reduced surface beside the picture's other sizes. Those least recently drawn make room
+  // for it, so that the sizes of an animation do not pile up and no picture takes more than half of
+  // what may be kept.
+  void keepReduction(Entry& entry, SurfacePtr surface, int width, int height) {
+    Reduction added{std::move(surface), width, height, uses_};
+    std::vector<Reduction>& sizes = entry.reductions;
+    pixels_ -= entry.pixels();
+    while (!sizes.empty() &&
+           (sizes.size() >= kMaxReductions || entry.pixels() + added.pixels() > kMaxPixels / 2))
+      sizes.erase(leastRecentlyDrawn(sizes));
+    sizes.push_back(std::move(added));
+    pixels_ += entry.pixels();
+  }
+
   // The least recently drawn go first.
   void trim() {
     while (!kept_.empty() && (pixels_ > kMaxPixels || kept_.size() > kMaxPictures)) {
-      auto oldest = std::min_element(kept_.begin(), kept_.end(),
-                                     [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+      auto oldest = leastRecentlyDrawn(kept_);
       pixels_ -= oldest->pixels();
       kept_.erase(oldest);
     }
